When fetching or rendering the map throws a standard exception, the platform's own errors included, MapView lets it escape into whatever asked for the drawing. It can also be left with the previous picture paired with a newer frame, so pixels convert to wrong map coordinates. The view should instead say in place of the map that it could not be drawn and why, with a readable reason when memory runs out. No valid frame should remain after a failure, and Redraw, Image and Frame should no longer pass such exceptions on. After a pan drag, the message must return to its place.

Draw clears waiting_, asks map_ for the map, assigns frame_ from FrameToDraw and then assigns image_ from RenderMap. None of this is guarded. Rendering probably reads layer data, and the platform reports failures there as os::Error, which derives from std::exception. map_ can probably throw as well, because the main window's function goes through the document to its focus map.

There are two consequences. First, the exception leaves Draw and travels into the caller. Draw is probably reached from Qt event handlers and a timer callback, and Qt does not support exceptions passing through its event loop, so one unreadable layer can end the program. Second, the members are left half updated. waiting_ is already false, so no drawing is pending any more, and if RenderMap is the part that throws, frame_ is new while image_ is still old. That contradicts the comment at the top, which promises that the two are set together.

An example shows the mismatch. Suppose the last picture has a frame with xmin 4000 and scale 10, with zero offsets. Its pixel column 100 then stands for x 5000. A zoom leads to a frame with xmin 4400 and scale 8, and RenderMap throws. Under the present lines image_ still shows x 5000 in column 100, but frame_ converts that column to 4400 + 800 = 5200. If something further up catches the exception, a box selected on that picture queries the wrong ground. With the new lines, frame_ becomes a default MapFrame whose valid is false, and image_ becomes a message, so nothing is left to convert wrongly.

I build the frame and the image in local variables inside a try block and assign the members after it. The success path gives the same results as today: a null image and a default frame when there is no map or no area, otherwise the computed frame and the rendered image. In the handlers I reset the local frame, because FrameToDraw may already have filled it before RenderMap threw.

One alternative is to keep the old picture and the old frame on failure. They would at least match each other, but the user would look at a map that ignores the latest zoom or layer change, with no hint that anything went wrong. Another is to rethrow after restoring the members, which keeps them consistent but still sends the exception into Qt. Catching in Draw covers Redraw, Image and Frame together, since they share that function. The cost is that their callers no longer see the exception, so the reason has to be visible in the view itself.

The message needs somewhere to live, and I do not want to add a member to the class for it. Painting it into image_ avoids that, because image_ already means whatever the view currently shows. FailureImage makes a white picture of the widget's size with "The map could not be drawn." and the reason on the next line. For an error described as "Cannot open dem.tif", what() returns that description, so the user reads both lines. If the description is empty, only the first line appears.

Memory shortage gets its own handler before the general one, because the what() text of std::bad_alloc is typically just the type name and helps nobody. Descriptions may hold long paths without spaces, and the view can be narrow, so the text option allows breaks inside a word when no word boundary fits. QImage gives a null image when the size is empty or its allocation fails. FailureImage returns that null image as it is, because a QPainter cannot work on it. I also end the painter before returning, so that it does not outlive its hold on the image.

Having a message in image_ exposes a gap in mouseReleaseEvent. After a pan drag it calls either Pan or update, but not both. Pan probably does nothing when there is neither a chosen placement nor a valid frame, and that is exactly the state after a failure at full extent. The message would then stay on the screen where the drag left it. Calling update before the dragPans_ check handles this and still clears the dashed box. When Pan does redraw, the additional update request is merged by Qt into one paint.

I catch std::exception only. Something thrown that does not derive from it would be a programming error in this code base, and hiding it would make it harder to find. A failed drawing is also not retried by itself, since waiting_ stays false; the next request for a drawing tries again, which avoids a loop of failing attempts.

A test can give MapView a function that throws host::Error with number 20003 and a description. Image() should then return an image of the view's size without throwing, and Frame().valid should be false. If the same function later returns a map with a valid layer, Redraw on the visible view should bring back a valid frame. A second case should draw successfully first and fail afterwards, to pin down that the earlier frame does not survive.

@@ -3,15 +3,20 @@
  * box. An empty placement_ means the full extent is fitted at each drawing; Zoom and Pan fill it,
  * ShowFullExtent clears it. Draw sets image_ and frame_ together, so pixels are converted to map
  * coordinates with the frame of the picture last drawn. While waiting_ is set that picture is out
- * of date: a paint schedules the drawing, whereas Image() and Frame() do it at once.
+ * of date: a paint schedules the drawing, whereas Image() and Frame() do it at once. A drawing that
+ * fails with an exception leaves a picture of the reason in image_ and no valid frame_; the
+ * exception goes no further, since Qt's event loop cannot carry it.
  */
 #include "platform/screen/MapView.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextOption>
 #include <QTimer>
 #include <QWheelEvent>
 #include <cmath>
+#include <exception>
+#include <new>
 
 #include "platform/host/app/Map.h"
 
@@ -27,6 +32,28 @@
 // The full extent leaves this many pixels free at each side: a point at the
 // edge of the layers shows whole.
 constexpr int kFullExtentMargin = 8;
+// The message of a failed drawing keeps this many pixels from each side.
+constexpr int kMessageMargin = 12;
+
+// The picture shown in place of a map that could not be drawn, with the reason
+// below the first line when there is one.
+QImage FailureImage(QSize size, const QString& reason) {
+  QImage image(size, QImage::Format_RGB32);
+  // Null for an empty size or when memory is short: nothing can be painted on it.
+  if (image.isNull()) return image;
+  image.fill(Qt::white);
+  QString text = QStringLiteral("The map could not be drawn.");
+  if (!reason.isEmpty()) text += QLatin1Char('\n') + reason;
+  // A reason may name a long path without spaces, which has to break somewhere.
+  QTextOption layout(Qt::AlignCenter);
+  layout.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QPainter p(&image);
+  p.setPen(Qt::darkRed);
+  p.drawText(QRectF(image.rect()).adjusted(kMessageMargin, kMessageMargin, -kMessageMargin, -kMessageMargin), text,
+             layout);
+  p.end();
+  return image;
+}
 
 }  // namespace
 
@@ -91,14 +118,25 @@
 
 void MapView::Draw() {
   waiting_ = false;
-  auto map = map_ ? map_() : nullptr;
-  if (!map || size().isEmpty()) {
-    frame_ = MapFrame{};
-    image_ = QImage();
-  } else {
-    frame_ = FrameToDraw();
-    image_ = RenderMap(*map, frame_, size());
-  }
+  // Made apart from the members, so that a failure half way cannot pair an old image with a new
+  // frame.
+  MapFrame frame;
+  QImage image;
+  try {
+    auto map = map_ ? map_() : nullptr;
+    if (map && !size().isEmpty()) {
+      frame = FrameToDraw();
+      image = RenderMap(*map, frame, size());
+    }
+  } catch (const std::bad_alloc&) {
+    frame = MapFrame{};
+    image = FailureImage(size(), QStringLiteral("There is not enough memory."));
+  } catch (const std::exception& e) {
+    frame = MapFrame{};
+    image = FailureImage(size(), QString::fromUtf8(e.what()));
+  }
+  frame_ = frame;
+  image_ = std::move(image);
   update();
 }
 
@@ -223,15 +261,13 @@
   dragFrom_.reset();
   // Brings back the tool's own cursor after the closed hand of a pan.
   SetTool(tool_);
+  // Repaints without the dashed box or the shift of a pan, even when no selection follows or Pan
+  // has no valid frame to start from, as after a failed drawing.
+  update();
   if (dragPans_) {
-    if (dragTo_ != from)
-      Pan(dragTo_ - from);
-    else
-      update();
-    return;
-  }
-  // Repaints without the dashed box, even when no selection follows.
-  update();
+    if (dragTo_ != from) Pan(dragTo_ - from);
+    return;
+  }
   if (!frame_.valid || !boxSelected_) return;
   // Normalized because a drag may go in any direction. A click becomes a 6 by 6 pixel box around
   // the release point.
